In the older walk-in registration window, registering several people from one household means retyping the same address each time. Save closes the window and the next opening starts with empty boxes. Let the clerk bring back the last address saved, by pressing F9 in an address box or by clicking a small button in the house box that appears once there is one to offer. Only blank address boxes should be filled, and a recalled town must carry its own zip code. The address should be offered only to the employee who saved it, and Ignore should not lose it.

The window handles one patient per opening. Save registers the patient, opens the out-patient request window and closes through reject, and exec resets the boxes at the next opening. When a parent brings two children to the counter, the second and third registrations start from empty address rows although the same house, barangay and town were typed a minute earlier. The only part of the address that survives is the hidden zip box with its last town pick, and that is no help to a clerk who still has to fill the visible boxes.

The cause is that nothing remembers the address as a whole. cmdSave_Click gathers a walkin::Patient, passes it to registerPatient and then drops it. That structure has fields for the house, the barangay and the zip code but none for the town text, so it would not be enough to rebuild the rows. I therefore want a small record of the address rows as the boxes show them, taken at the save.

The record holds the house, the barangay, the town as displayed, and the zip code that belongs to that town. I keep it in a function-local static, the same idiom instance() uses for the window itself. A class member would be the obvious home, but it would mean changing the class declaration for something only this source file needs. Because the window is a single instance, one record per run of the program amounts to the same thing.

The simplest alternative is to leave the address in the boxes at the next opening. I reject it because most walk-ins are strangers to each other, and a leftover address that nobody notices would be registered for the wrong person. The address has to arrive through a deliberate action by the clerk, and an opening has to look as empty as it does now. A recall that must be asked for meets both needs.

The recall fills only boxes that are still blank. This protects what the clerk has typed, which matters for a neighbour who shares the barangay and town but not the house number. It also fits the change rule of these windows, where the box just changed decides alone: a box that becomes empty disables Save and clears the edited mark. If the recall overwrote a typed barangay with an empty one, it could switch Save off in a window full of text. Writing only non-empty text into empty boxes never produces such a change.

The town needs separate care, because its zip code sits in a box the clerk cannot see. Writing the town text alone would pair the recalled town with whatever code the last pick left behind. WalkInAddress::setTown takes the text and the code together, so I use it and the pair stays consistent. If the clerk has already put something in the town box, neither the town nor the code is touched.

Take a first patient saved with "12 ROSE ST", "POBLACION" and "ANGONO, RIZAL - 1930", zip code "1930". At the next opening the clerk types "14 ROSE ST" in the house box, moves to the barangay box and presses F9. Under the present lines eventFilter finds no rule for that key and returns false, so the barangay and town stay empty. Under the new lines the barangay becomes "POBLACION", the town becomes "ANGONO, RIZAL - 1930" with code "1930", and the house keeps "14 ROSE ST".

A second case is a clerk who has already filled all three address boxes and presses F9. The recall finds no blank box, reports that it brought nothing, and the filter returns false just as it does today for that key. The same happens when no address has been kept yet. In both situations the focus does not move and no trail text is written, so an idle key press has no side effect.

After a recall that did fill something, the focus goes to the civil-status box. This is more than a convenience: when the user leaves the town box with Tab, the window opens the town list, which would be a nuisance over a town that has just been filled in. Calling setFocus without a reason is not a move by the user in the sense of formparts::leftByUser, so the list should stay closed even when F9 is pressed in the town box itself. It also means that F9 belongs to the three address boxes only, where the clerk is working on the address anyway.

A function key alone is hard to discover, so I add a trailing action to the house box, similar to the calendar button at the end of a date box. It is hidden when the window is built, and exec shows it only while there is an address to offer. Its tooltip names the address, so the clerk can check it before using it. That address is free text typed by someone, so I escape it inside an explicitly rich tooltip; otherwise an ampersand or an angle bracket could be displayed wrongly.

The address is a patient's data and the counter may be shared. The session's current user can be replaced when another employee unlocks the program, so I store the employee code with the address and offer it only while currentEmployeeCode() still matches. The check runs at each recall as well as at each opening. If the user changes while the window is open, the tooltip could keep the old text until the next opening, but neither F9 nor the button would bring the address in.

The moment of keeping matters too. I read the rows together with the patient and store them only after registerPatient has returned true, before the request window is shown. A refused or failed registration thus leaves the earlier address in place. A patient saved with all three address boxes empty also leaves it in place, because replacing a useful address with nothing would defeat the purpose when one person in a group gives no address.

Ignore needs no new logic, only a comment that states the rule. It clears the visible boxes and leaves the kept address alone, so F9 works again straight afterwards on the blank rows. The recall writes its own text to the click trail, while the existing trail texts for Save, Ignore and opening the window stay as they are.

Tests should save a patient with a picked town, open the window again and check that the rows are empty and the action is visible. F9 in the barangay box should then fill the blank rows, keep a typed house, and give the picked code through storedZipCode(). Further cases are a failed save, which must not replace the kept address, a different employee code, under which F9 brings nothing, and a recall after Ignore. It is also worth checking that Save becomes enabled after a recall; I expect this because the address boxes are watched for changes, but setTown probably deserves its own assertion there.

@@ -5,7 +5,9 @@
  * patient from the rows, registers it through the radiology procedure and opens the out-patient
  * request window. Save and Exit both close through reject, which asks before leaving when the
  * window was edited. The civil-status code and the hidden zip box keep their last picks across
- * openings.
+ * openings. The last address saved is kept as well, for the employee who saved it: F9 in an address
+ * box, or the button at the end of the house box, brings it into the address boxes still blank, so
+ * that a household is registered without typing its address again.
  */
 #include "patients/frmpatients.h"
 
@@ -20,7 +22,10 @@
 
 #include "ui_frmpatients.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 
 using formparts::trail;
 
@@ -33,6 +38,88 @@
     return born.isValid() && !formparts::bornByToday(born);
 }
 
+// The address rows as a saved patient left them, for the next patient of the same household.
+struct Household {
+    QString house;
+    QString barangay;
+    QString town;     // as the town box shows it
+    QString zipCode;  // the hidden code that belongs to the town
+    QString employee; // the code of the employee who saved it
+
+    bool isBlank() const { return house.isEmpty() && barangay.isEmpty() && town.isEmpty(); }
+    QString oneLine() const {
+        QStringList parts{house, barangay, town};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The last address saved in this run of the program; blank until a patient with an address is saved.
+Household& lastHousehold() {
+    static Household kept;
+    return kept;
+}
+
+Household householdInRows(const WalkInAddress& address) {
+    Household h;
+    h.house = address.txtHouse()->text();
+    h.barangay = address.txtBarangay()->text();
+    h.town = address.txtTown()->text();
+    h.zipCode = address.zipCode();
+    h.employee = currentEmployeeCode();
+    return h;
+}
+
+// The kept address, or a blank one when another employee saved it.
+Household offeredHousehold() {
+    const Household& kept = lastHousehold();
+    if (kept.employee != currentEmployeeCode())
+        return {};
+    return kept;
+}
+
+// The name of the house box's button that does what F9 does.
+QString lastAddressName() {
+    return QStringLiteral("actLastAddress");
+}
+
+// Shows the button while there is an address to offer, with that address in its tip.
+void offerLastAddress(const WalkInAddress& address) {
+    const Household offered = offeredHousehold();
+    auto* action = address.txtHouse()->findChild<QAction*>(lastAddressName());
+    action->setVisible(!offered.isBlank());
+    // The address is typed text, so it is escaped and the tip is marked as rich text.
+    action->setToolTip(QStringLiteral("<qt>Last address saved (F9 in an address box): %1</qt>")
+                           .arg(offered.oneLine().toHtmlEscaped()));
+}
+
+// Brings the offered address into the address boxes still blank and moves on to `next`; false, with
+// nothing touched, when there is nothing to bring.
+bool recallAddress(WalkInAddress& address, QWidget* next) {
+    const Household offered = offeredHousehold();
+    bool filled = false;
+    // Only text goes into a blank box: an emptied box would disable Save and clear the edited flag.
+    const auto fill = [&filled](QLineEdit* box, const QString& text) {
+        if (!box->text().isEmpty() || text.isEmpty())
+            return;
+        box->setText(text);
+        filled = true;
+    };
+    fill(address.txtHouse(), offered.house);
+    fill(address.txtBarangay(), offered.barangay);
+    // The town never comes without its own zip code.
+    if (address.txtTown()->text().isEmpty() && !offered.town.isEmpty()) {
+        address.setTown(offered.town, offered.zipCode);
+        filled = true;
+    }
+    if (!filled)
+        return false;
+    // Not a move by the user, so leaving the town box this way does not open the town list.
+    next->setFocus();
+    trail(QStringLiteral("Recall Address; "));
+    return true;
+}
+
 } // namespace
 
 frmPatients& frmPatients::instance() {
@@ -46,6 +133,13 @@
     bindRows(ui->names, ui->address, ui->txtAge, ui->cmdSave);
     // The zip code is the one of the last town pick, kept out of sight.
     ui->address->txtZipCode()->hide();
+    // The mouse's way to the last address saved; exec shows it once there is one to offer.
+    QAction* lastAddress = ui->address->txtHouse()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                              QLineEdit::TrailingPosition);
+    lastAddress->setObjectName(lastAddressName());
+    lastAddress->setVisible(false);
+    forms::on(lastAddress, &QAction::triggered, this,
+              [this] { recallAddress(*ui->address, ui->txtCivilStatus); });
     // Tab order runs through the name boxes, birth date, age, address boxes and civil status, then
     // the buttons, the lookup buttons, and the sex box last.
     QList<QWidget*> order;
@@ -104,6 +198,8 @@
         ui->cboSex->addItems({QStringLiteral("MALE"), QStringLiteral("FEMALE")});
         ui->cboSex->setCurrentIndex(0);
     }
+    // The rows open blank; the last address saved is only offered.
+    offerLastAddress(*ui->address);
     ui->names->txtLastName()->setFocus();
     trail(QStringLiteral("Open Walk-In Patient Form; "));
     return QDialog::exec();
@@ -129,9 +225,14 @@
     // The birth date is stored as the masked text, not as the parsed date.
     p.birthDate = walkin::maskedBirthDate(ui->mskBdate->displayText());
     p.civilStatus = m_civilStatus;
+    const Household household = householdInRows(*ui->address);
     // The same draw as the newer window: a number the register holds is drawn past, never updated.
     if (!registerPatient(olderwalkin::queries::spAddCashPatient, p))
         return;
+    // Only a saved address is kept for the next patient; a patient without one leaves the earlier
+    // address in place.
+    if (!household.isBlank())
+        lastHousehold() = household;
     // After a successful save the request window opens modeless, and the window then closes
     // through reject, which still asks first when edits are pending.
     openers::outRequest().show(openers::Showing::Modeless);
@@ -146,7 +247,8 @@
     for (QLineEdit* e :
          {ui->txtAge, ui->address->txtHouse(), ui->address->txtBarangay(), ui->address->txtTown(), ui->txtCivilStatus})
         e->clear();
-    // Ignore leaves the zip and civil-status codes alone; sex goes back to the first item.
+    // Ignore leaves the zip and civil-status codes alone, and the last address saved, which can be
+    // recalled into the blank rows again; sex goes back to the first item.
     ui->cboSex->setCurrentIndex(0);
     trail(QStringLiteral("Click Ignore; "));
 }
@@ -218,6 +320,12 @@
             focusNextChild();
             return true;
         }
+        // F9 in an address box recalls the last address saved; with nothing to bring, the key goes on
+        // to its box.
+        const bool inAddress = watched == ui->address->txtHouse() || watched == ui->address->txtBarangay() ||
+                               watched == ui->address->txtTown();
+        if (inAddress && key->key() == Qt::Key_F9 && key->modifiers() == Qt::NoModifier)
+            return recallAddress(*ui->address, ui->txtCivilStatus);
         // The shared rows upper-case their own boxes.
         if (watched == ui->txtAge || watched == ui->txtCivilStatus || watched == ui->mskBdate)
             return formparts::upperCaseTyped(static_cast<QLineEdit*>(watched), key);
